The code that builds the skip tables in the deep engine says the same things several times. The centre orbit and the Julia zero orbit are handled by repeated calls in both the extended and the double branch, and the double merge takes a bound it ignores, computes one expression twice and checks each component for finiteness by hand. A later fix could easily reach only one of the copies.

Please remove this repetition. Finished tables, lane points and reported sizes must stay exactly as they are; the temporary memory of a double-range Julia build may go down.

The centre of the problem is buildTables. It first branches on s.extended, and inside each branch it asks whether the frame is Julia before treating ref.zero the same way as ref.centre. In the extended branch that question appears once. In the double branch it appears twice, for buildLevels and for lanePoints, with a loop over both double tables in between. The steps for one orbit are therefore spread out and interleaved with the steps for the other orbit.

What I want is the reverse nesting: one description of what an orbit needs, applied to the centre and then, for Julia, to the zero orbit. The extended case needs only buildLevels with singleX and mergeX. The double case needs three steps in a fixed order: build all levels, free the short ones, then fill the lane points. That sequence deserves its own function, doubleTable. A small local lambda in buildTables then chooses between the two cases, so the withC test for the second orbit is written once.

The order inside doubleTable matters. The short levels can be freed only after buildLevels has finished, because each level is merged from the one below it. With kMinSkipLevel at 5, the condition l + 1 < 5 frees indices 0 to 3 and keeps index 4, which holds level 5, the shortest skip the lanes take. lanePoints runs after the freeing today, and I keep it there. The second condition, l < levels.size(), still protects a short orbit that has fewer levels.

One thing does change during the build. Today a Julia frame in the double range builds the full tables of both orbits before it frees any short level. With the work done per orbit, the centre's short levels are gone before the zero orbit's table starts, although the centre's lane points are then already allocated. By the struct sizes, the freed levels take more room than the lane points for a long orbit, so the peak should fall. The vectors left at the end are the same, so deepReferenceBytes should report the same figure.

The dcMax argument of mergeD is a leftover. The function silences it with a void cast and a remark that dc is bounded by s itself, while buildTables converts the bound to a double and wraps mergeD in a lambda just to pass it. I drop the parameter and move the remark into the comment above the function, since it explains why the bound is absent. mergeX really uses its dcMax, so the extended side keeps a lambda that captures it.

Without that parameter, mergeD can be handed to buildLevels directly, as singleD already is. The element type is deduced from the table argument, so the explicit template arguments at the calls are no longer needed. The merge may become an indirect call where the compiler does not see through the pointer. Each double merge computes many hypot values, so I do not expect that to matter.

Inside mergeD, the expression a1 + q1 * r1 is written twice: once as the divisor that gives rIn, and again as reach for the cubic term. It is the same bound on what the first half can produce, so I compute reach first and divide by it. Take a1 = 2, q1 = 1, x.r = 0.25 and y.r = 0.5. Today the divisor is 2.25, rIn is about 0.222, r is that value, and reach is computed again as 2.25. Afterwards reach is 2.25 once and r is the same 0.222.

The argument order of std::min has to stay as it is. If reach is 0 and y.r is 0, the quotient is NaN, and std::min(r1, NaN) returns r1 because the comparison is false. Swapping the arguments would return NaN instead. I keep r1 first, so this degenerate case gives what it gives today. The later check on m.r also stays, as it handles a radius that is negative, infinite or NaN.

The finiteness check lists the real and imaginary part of five coefficients and then g, which is easy to get wrong if a coefficient is ever added. A one-line helper, cfinite, brings it down to one term per coefficient. The failed entry is written as a long nest of zero braces. BlaD is an aggregate with no default initialisers, so BlaD{} gives the same all-zero entry. The helper can take the place of cabs, which computes the same hypot as cnorm, so singleX can use cnorm.

buildLevels has a smaller repetition: its loop contains two merge calls, one for entries of the level below and one for single steps of the orbit. The only difference is where the two inputs come from. If single steps are treated as the level under level 1, entry i of that level is the step at o.z[i + 1]. For k = 3 the present code sets m = 7 and merges the steps at 7 and 8. With the new lookup, entries 6 and 7 map to the same indices 7 and 8. On higher levels the lookup returns entries 2k and 2k + 1, as now.

The lookup returns its entry by value, so upper levels copy an entry where they passed a reference before. I accept that because the merge arithmetic outweighs copying a few dozen doubles, and returning a reference would need storage for the single steps. I leave the split into chunks of kChunk alone, since the ranges given to the worker pool are unaffected. I also considered one template covering both number formats completely, but only the double format frees levels and fills lanes, so such a template would need a branch for exactly the part that differs.

A test should pin down that nothing moves. The useful cases are a Mandelbrot and a Julia reference on each side of the extended threshold, with escape counts compared between the tables and plain perturbation, and deepReferenceBytes compared before and after. Julia in the double range matters most, because there both orbits need their levels and lane points. An orbit too short to reach level 5 is also worth including, since it exercises the size condition in the freeing loop. The public functions keep their signatures, so the renderer and the tools need no change.

@@ -89,7 +89,7 @@
 
 // ---- Table construction: one step, then merging neighbours level by level. ----
 
-inline double cabs(double re, double im) { return std::hypot(re, im); }
+inline bool cfinite(Cplx a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
 inline Cplx cmul(Cplx a, Cplx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Cplx cadd(Cplx a, Cplx b) { return {a.re + b.re, a.im + b.im}; }
@@ -106,9 +106,8 @@
 
 // x first, then y. With u = L + Q + err (x's first- and second-order parts and error) put into
 // y, the terms of degree three and up and the carried errors give g; the radius keeps u within
-// y's and the error below epsilon |A| s.
-BlaD mergeD(const BlaD& x, const BlaD& y, double dcMax) {
-    (void)dcMax;  // dc is bounded by s itself
+// y's and the error below epsilon |A| s. No bound on dc is asked for: dc is bounded by s itself.
+BlaD mergeD(const BlaD& x, const BlaD& y) {
     BlaD m;
     m.a = cmul(y.a, x.a);
     m.b = cadd(cmul(y.a, x.b), y.b);
@@ -118,19 +117,16 @@
     double a1 = cnorm(x.a) + cnorm(x.b);
     double q1 = cnorm(x.c) + cnorm(x.d) + cnorm(x.e);
     double r1 = x.r;
-    double rIn = y.r / (a1 + q1 * r1);
-    double r = std::min(r1, rIn);
+    double reach = a1 + q1 * r1;
+    double r = std::min(r1, y.r / reach);
     double c2 = cnorm(y.c), d2 = cnorm(y.d);
     double carry = cnorm(y.a) + 2 * c2 * y.r + d2 * r + c2 * x.g * r1 * r1 * r1;
-    double reach = a1 + q1 * r1;
     m.g = x.g * carry + c2 * (2 * a1 * q1 + q1 * q1 * r1) + d2 * q1 + y.g * reach * reach * reach;
     double am = cnorm(m.a);
     if (m.g > 0) r = std::min(r, std::sqrt(kBlaEpsilon * am / m.g));
     m.r = r;
-    bool finite = std::isfinite(m.a.re) && std::isfinite(m.a.im) && std::isfinite(m.b.re) && std::isfinite(m.b.im) &&
-                  std::isfinite(m.c.re) && std::isfinite(m.c.im) && std::isfinite(m.d.re) && std::isfinite(m.d.im) &&
-                  std::isfinite(m.e.re) && std::isfinite(m.e.im) && std::isfinite(m.g);
-    if (!finite || !(m.r >= 0) || !std::isfinite(m.r)) m = BlaD{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0};
+    bool finite = cfinite(m.a) && cfinite(m.b) && cfinite(m.c) && cfinite(m.d) && cfinite(m.e) && std::isfinite(m.g);
+    if (!finite || !(m.r >= 0) || !std::isfinite(m.r)) m = BlaD{};
     return m;
 }
 
@@ -138,7 +134,7 @@
     BlaX e;
     e.a = ceMake(2 * z.re, 2 * z.im);
     e.b = withC ? ceMake(1, 0) : Ce{0, 0, kZeroExp};
-    e.r = feMake(kBlaEpsilon * cabs(z.re, z.im));
+    e.r = feMake(kBlaEpsilon * cnorm(z));
     e.rd = feToDouble(e.r);
     return e;
 }
@@ -170,18 +166,13 @@
         int64_t count = last >= 1 ? (last - 1) >> l : 0;
         if (count <= 0) break;
         std::vector<E> level(static_cast<size_t>(count));
+        // Entry i of the level below; under level 1 lie the single steps, from index 1 on.
+        const std::vector<E>* below = l == 1 ? nullptr : &t.levels.back();
+        auto lower = [&](int64_t i) -> E { return below ? (*below)[i] : single(o.z[i + 1], withC); };
+        auto entries = [&](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) level[k] = merge(lower(2 * k), lower(2 * k + 1));
+        };
         // Long levels in chunks of kChunk entries over the worker pool.
-        const std::vector<E>* below = l == 1 ? nullptr : &t.levels.back();
-        auto entries = [&](int64_t from, int64_t to) {
-            for (int64_t k = from; k < to; ++k) {
-                if (below) {
-                    level[k] = merge((*below)[2 * k], (*below)[2 * k + 1]);
-                } else {
-                    int64_t m = 1 + 2 * k;
-                    level[k] = merge(single(o.z[m], withC), single(o.z[m + 1], withC));
-                }
-            }
-        };
         if (count <= kChunk) {
             entries(0, count);
         } else {
@@ -201,6 +192,15 @@
     if (t.levels.size() < size_t(kMinSkipLevel)) return;
     const std::vector<BlaD>& shortest = t.levels[kMinSkipLevel - 1];
     for (size_t k = 0; k < shortest.size(); ++k) out[1 + (k << kMinSkipLevel)].skip2 = 2 * shortest[k].r * shortest[k].r;
+}
+
+// The double table of one orbit and its lane points.
+void doubleTable(const Orbit& o, bool withC, BlaTable<BlaD>& t, std::vector<LanePoint>& lanes) {
+    buildLevels(o, withC, singleD, mergeD, t);
+    // Skips shorter than the shortest one taken: their levels only served to build the next.
+    for (size_t l = 0; l + 1 < size_t(kMinSkipLevel) && l < t.levels.size(); ++l)
+        std::vector<BlaD>().swap(t.levels[l]);
+    lanePoints(o, t, lanes);
 }
 
 // Entries of all levels together come to fewer than the orbit's length; the double tables keep
@@ -229,22 +229,15 @@
     bool withC = ref.mode == Mandelbrot;
     Fe dcMax = withC ? s.dcMax : Fe{0, kZeroExp};
     out.key = TableKey{s.extended, dcMax, true};
-    if (s.extended) {
-        auto merge = [dcMax](const BlaX& x, const BlaX& y) { return mergeX(x, y, dcMax); };
-        buildLevels<BlaX>(ref.centre, withC, singleX, merge, out.centreX);
-        if (!withC) buildLevels<BlaX>(ref.zero, withC, singleX, merge, out.zeroX);
-    } else {
-        double dcd = feToDouble(dcMax);
-        auto merge = [dcd](const BlaD& x, const BlaD& y) { return mergeD(x, y, dcd); };
-        buildLevels<BlaD>(ref.centre, withC, singleD, merge, out.centreD);
-        if (!withC) buildLevels<BlaD>(ref.zero, withC, singleD, merge, out.zeroD);
-        // Skips shorter than the shortest one taken: their levels only served to build the next.
-        for (BlaTable<BlaD>* t : {&out.centreD, &out.zeroD}) {
-            for (size_t l = 0; l + 1 < size_t(kMinSkipLevel) && l < t->levels.size(); ++l) std::vector<BlaD>().swap(t->levels[l]);
-        }
-        lanePoints(ref.centre, out.centreD, out.centreL);
-        if (!withC) lanePoints(ref.zero, out.zeroD, out.zeroL);
-    }
+    auto build = [&](const Orbit& o, BlaTable<BlaX>& x, BlaTable<BlaD>& d, std::vector<LanePoint>& lanes) {
+        if (s.extended)
+            buildLevels(o, withC, singleX, [dcMax](const BlaX& a, const BlaX& b) { return mergeX(a, b, dcMax); }, x);
+        else
+            doubleTable(o, withC, d, lanes);
+    };
+    build(ref.centre, out.centreX, out.centreD, out.centreL);
+    // Julia: the orbit of the critical point 0 as well.
+    if (!withC) build(ref.zero, out.zeroX, out.zeroD, out.zeroL);
 }
 
 }  // namespace deep
